When DefinitionReader::ReadValues fails partway through a list, the slots before the failure have already been written. The caller gets the exception, but its variables hold a mix of new and old values. A missing file even leaves its path behind in the destination.

A list should take effect as a whole: if any value cannot be read, has the wrong kind, lacks its comma or names a missing file, every destination keeps its earlier value. The reports, their numbers and their order must stay as they are, and so must StoreValue when it is called directly.

ReadValues walks the slots and, for each one, parses a literal into a local Variant and passes it straight to StoreValue. StoreValue checks the kind and writes through the slot's pointer before the next literal is parsed. The comment above ReadValues admits the consequence: a failure at the third slot leaves the first two destinations already changed. The failure may be an unreadable literal, a wrong kind (201), a missing comma (111) or a missing file. In each case the catch block reports 121 and the exception leaves with the earlier writes in place.

This matters because the destinations are often not throwaway locals. The system table readers pass fields such as entry->name and entry->path directly, so a failed list can leave an entry half filled. The single reads are already more careful: ReadIdentifier, for instance, goes through a local string so that its output keeps the old value when the token is of another kind. A list should give at least that guarantee.

Take slots Int(x), String(name), Float(f) with x at 0 and name empty, and the text `7, "walk", 3`. An int is no float, so the third value fails. Under the present lines x is 7 and name is "walk" by the time 201 and then 121 are reported, while f is untouched. With the new lines the same two reports come in the same order, but x is still 0 and name is still empty.

The file slots show the problem in a second way. With String(name), File(path), an empty base path and the text `"a", "pics/b.png"`, where that file does not exist, StoreValue assigns the path and only then calls PackEntryCheck. Today name ends up as "a" and path as "pics\b.png", although the call throws. Afterwards both keep what they held before, and the load error 211 still comes before 121.

The fix is to split the work into two passes. The first pass parses each literal into a vector of Variant, checks its kind and, for a slot that names a file, checks that the file is there. Only when the loop has ended without a failure does a second pass write the values in slot order. If the same variable is given twice, the last value therefore still wins, as it does now.

I keep the checks inside the first pass instead of parsing the whole list and checking it afterwards. A wrong kind in the first slot is reported today before the second literal is touched. If checking waited, a later syntax error could be reported in place of the kind error, and the scanner would stop somewhere else. Checking each value right after it is parsed preserves both the report order and the point in the text where reading stops.

Restoring old values in the catch block would be the other obvious route. It would need a typed copy of every destination before the first write, including command values and Variants, and it would miss exceptions that are not a CException. Holding back the new values is simpler, because Variant already stores every kind that a literal can have.

The kind check has to be usable without writing, so it moves out of StoreValue's lambda into a file-local function that maps a slot code to its kind. ReportSintax is a private member, so that function returns the number of the failed check, 201 or 202, or 0 when the value fits, and the member functions do the reporting. kAny and kDrop fall to the default and accept any kind, as before. StoreValue calls the same function first, so the two paths cannot drift apart.

The file logic needs the same split. One helper says whether a slot names a file at all, so that an empty string in a kOptionalFile slot still gives an empty path with no check, while an empty string in a kFile slot still goes through the join and the check. A second helper converts the slashes and joins the base path, and a third performs the PackEntryCheck and raises load error 211. In the writing pass ReadValues assigns file paths itself, because going through StoreValue would look up each file a second time and could fail after earlier slots were written.

StoreValue is public, and its header comment describes it as the store step, so I leave its own behaviour alone. Called directly, it still puts the path in the destination before checking the file. Only the list gains the new guarantee. The second pass does repeat the kind check for the slots it sends through StoreValue, but that is cheap and cannot fail for a value that has just passed it.

One limit remains: the writes themselves copy strings and command values, so running out of memory in the second pass could still stop halfway. I accept that, since the problem here is bad definition text. Copying into an Any slot also raises an internal error for an empty Variant, but a successfully parsed literal is probably never empty; that is worth confirming in the literal parser.

Tests should preset every destination and assert that it is unchanged after a wrong kind in the last slot, a missing comma, an unreadable literal and a missing file. They should also check that a good list stores all its values, that a token after the last value is still unread, and that an empty optional file clears its path. A direct StoreValue call with a missing file should be pinned too, because it deliberately keeps its present result. Any existing check that expects earlier slots to be filled after a failed list would contradict the new rule, so I want to look for one first.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a definition file into typed values by pulling literals and tokens from one
- * scanner. ReadValues parses a literal for each slot, and StoreValue checks its kind and writes it
- * through the slot's untyped pointer. The single reads share the same scanner position, so the
+ * scanner. ReadValues parses and checks a literal for each slot and writes them only once the whole
+ * list is good; StoreValue checks one value and writes it through the slot's untyped pointer. The
+ * single reads share the same scanner position, so the
  * order of calls must follow the order of the text. List failures end in a fatal report that
  * throws, while the single reads answer a wrong kind with false.
  */
 #include "script/vm/DefinitionReader.h"
+
+#include <vector>
 
 #include "core/Error.h"
 #include "core/File.h"
@@ -14,6 +17,43 @@
 namespace {
 const char kSintaxCaption[] = "Sintax Error";
 const char kSintaxMessage[] = "スクリプト解析中に不正な処理を行いました";
+
+// The number of the check (see ReportSintax) that the value fails for a slot of that code, or 0
+// when it fits.
+int FailedValueCheck(int code, const Variant& value) {
+  int32_t kind = TypeKind::None;
+  switch (code) {
+    case DefinitionSlot::kBool: kind = TypeKind::Bool; break;
+    case DefinitionSlot::kInt: kind = TypeKind::Int; break;
+    case DefinitionSlot::kFloat: kind = TypeKind::Float; break;
+    case DefinitionSlot::kPercent: kind = TypeKind::Percent; break;
+    case DefinitionSlot::kColor: kind = TypeKind::Color; break;
+    case DefinitionSlot::kCommand: kind = TypeKind::Command; break;
+    case DefinitionSlot::kString:
+    case DefinitionSlot::kFile:
+    case DefinitionSlot::kOptionalFile: kind = TypeKind::String; break;
+    default: return 0;  // any kind, or dropped
+  }
+  if (!value.Type().IsPlain(kind)) return 201;
+  return code == DefinitionSlot::kCommand && value.Command() == nullptr ? 202 : 0;
+}
+
+// Whether the slot's text names a file that must exist. An empty string counts as a name in a
+// kFile slot (it goes on to the join and the check), but not in a kOptionalFile slot.
+bool NamesFile(int code, const std::string& text) {
+  return code == DefinitionSlot::kFile || (code == DefinitionSlot::kOptionalFile && !text.empty());
+}
+
+Path FilePathFor(const std::string& basePath, std::string text) {
+  SlashesToBackward(text);
+  if (!basePath.empty()) text = CombinePath(basePath, text);
+  return Path(text);
+}
+
+void RequireFileEntry(const Path& path) {
+  const int32_t code = PackEntryCheck(path);
+  if (code != 0) ShowLoadErrorAndExit(kSourceDefinitionReader, 211, static_cast<uint32_t>(code));
+}
 }  // namespace
 
 DefinitionReader::DefinitionReader(const char* text, int32_t length) : scanner_(text, length, true) {
@@ -36,22 +76,34 @@
 
 void DefinitionReader::ReadOneValue(Variant& out) { ParseValueExpression(scanner_, out, false, false); }
 
-// Each value is stored before the next is read, so a failure at the third slot leaves the first
-// two destinations already changed.
+// Each value is checked before the next is read, but none is stored until the whole list has
+// passed, so a bad list leaves every destination as it was.
 void DefinitionReader::ReadValues(std::initializer_list<DefinitionSlot> slots) {
   if (slots.size() == 0 || slots.begin()->Code() == DefinitionSlot::kEnd) ReportSintax(101);
+  std::vector<Variant> values;
+  values.reserve(slots.size());
   try {
     for (auto it = slots.begin(); it != slots.end();) {
-      {
-        Variant value;
-        ReadOneValue(value);
-        StoreValue(*it, value);
-      }
+      Variant& value = values.emplace_back();
+      ReadOneValue(value);
+      const int failed = FailedValueCheck(it->Code(), value);
+      if (failed != 0) ReportSintax(failed);
+      if (NamesFile(it->Code(), value.Text())) RequireFileEntry(FilePathFor(basePath_, value.Text()));
       ++it;
       // Leaving before the comma check keeps whatever follows the last value unread for the
       // caller.
       if (it == slots.end() || it->Code() == DefinitionSlot::kEnd) break;
       if (scanner_.ExpectSymbol(",") != kScanOk) ReportSintax(111);
+    }
+    auto slot = slots.begin();
+    for (const Variant& value : values) {
+      if (NamesFile(slot->Code(), value.Text())) {
+        // Not through StoreValue, which would look the file up a second time.
+        *static_cast<Path*>(slot->destination_) = FilePathFor(basePath_, value.Text());
+      } else {
+        StoreValue(*slot, value);
+      }
+      ++slot;
     }
   } catch (const CException&) {
     // The inner failure has shown its own box (every fatal report and the
@@ -91,38 +143,29 @@
 
 void DefinitionReader::StoreValue(const DefinitionSlot& slot, const Variant& value) {
   // ReportSintax does not return, so the casts below run only once the kind matches.
-  auto require = [&](int32_t kind) {
-    if (!value.Type().IsPlain(kind)) ReportSintax(201);
-  };
+  const int failed = FailedValueCheck(slot.Code(), value);
+  if (failed != 0) ReportSintax(failed);
   void* dest = slot.destination_;
   switch (slot.Code()) {
     case DefinitionSlot::kBool:
-      require(TypeKind::Bool);
       *static_cast<bool*>(dest) = value.BoolValue();
       return;
     case DefinitionSlot::kInt:
-      require(TypeKind::Int);
       *static_cast<int32_t*>(dest) = value.IntValue();
       return;
     case DefinitionSlot::kFloat:
-      require(TypeKind::Float);
       *static_cast<float*>(dest) = static_cast<float>(value.NumberValue());
       return;
     case DefinitionSlot::kPercent:
-      require(TypeKind::Percent);
       *static_cast<float*>(dest) = static_cast<float>(value.NumberValue());
       return;
     case DefinitionSlot::kColor:
-      require(TypeKind::Color);
       *static_cast<uint32_t*>(dest) = value.ColorValue();
       return;
     case DefinitionSlot::kString:
-      require(TypeKind::String);
       *static_cast<std::string*>(dest) = value.Text();
       return;
     case DefinitionSlot::kCommand:
-      require(TypeKind::Command);
-      if (value.Command() == nullptr) ReportSintax(202);
       *static_cast<CommandValue*>(dest) = *value.Command();
       return;
     case DefinitionSlot::kAny:
@@ -130,20 +173,14 @@
       return;
     case DefinitionSlot::kFile:
     case DefinitionSlot::kOptionalFile: {
-      require(TypeKind::String);
       Path& path = *static_cast<Path*>(dest);
-      // An empty string in a kFile slot does not stop here; it goes on to the join and the check.
-      if (slot.Code() == DefinitionSlot::kOptionalFile && value.Text().empty()) {
+      if (!NamesFile(slot.Code(), value.Text())) {
         path = Path();
         return;
       }
-      std::string text = value.Text();
-      SlashesToBackward(text);
-      if (!basePath_.empty()) text = CombinePath(basePath_, text);
       // Stored before the check, so a missing file still leaves its path in the destination.
-      path = Path(text);
-      int32_t code = PackEntryCheck(path);
-      if (code != 0) ShowLoadErrorAndExit(kSourceDefinitionReader, 211, static_cast<uint32_t>(code));
+      path = FilePathFor(basePath_, value.Text());
+      RequireFileEntry(path);
       return;
     }
     // A dropped slot has a null destination, so nothing may be written here; its value was still
